True-colour pixels store their bytes as B, G, R, A, while palette entries are R, G, B. The code in between spells out these offsets by hand. The nearest-entry search, PaletteOfPicture, the colour cube of the demo palette and the painters for the button, background, spark and dot each index raw bytes. A swapped channel is therefore easy to write and hard to spot. These places should work with colours by channel, with the two byte orders stated once for them to share. Palettes, mapped pictures and the demo pack must come out byte for byte as today.

Two byte orders meet in this code. A true-colour pixel is stored as B, G, R, A, and a palette entry is stored as R, G, B. Whenever a colour passes from one to the other, the first and third bytes trade places. Nothing in the types helps with that, because both sides are plain uint8_t pointers. The reader has to know which layout a pointer refers to and check the indices by eye.

The swap is written twice, in two different forms. NearestEntry does it inside the differences, where dr pairs rgb[0] with pBgra[2] and db pairs rgb[2] with pBgra[0]. PaletteOfPicture does it by building a three-byte array from p[2], p[1] and p[0], which it then compares and copies with memcmp and memcpy. Both are correct, but they share one piece of knowledge without sharing any code. The compiler would accept either of them with two indices exchanged.

The demo painters have the same weakness from the writing side. The button sets p[0] to half the shade and p[2] to a third of it, so one has to recall the layout to learn that the blue is stronger than the red. The spark writes 40, 200, 255, which looks like a light blue to anyone used to R, G, B but is really a yellow. The cube loop in DemoPalette fills its bytes by offset as well, in the opposite order to the painters.

I want a small Colour struct with nRed, nGreen and nBlue, and four helpers that move it in and out of storage. ColourOfPixel and PutPixel know the B, G, R, A layout, while ColourOfEntry and PutEntry know the palette layout and the factor of three. The search, the palette collection, the cube and the painters then name channels or list them as red, green, blue. The fields are int, so the painters can pass their arithmetic directly, and the narrowing to uint8_t happens in the Put helpers.

A narrower option is a single function that swaps the bytes of a pixel into an rgb array. That would serve NearestEntry and PaletteOfPicture, but it would do nothing for the painters or the cube, which only write. I could also overlay structs on the pixel buffer, but that needs casts from the uint8_t storage and ties the code to struct layout. Plain functions on pointers fit the way this code already handles buffers.

I keep alpha out of Colour. Palette entries have none, the nearest-entry search ignores it, and PaletteOfPicture is documented as ignoring it too. PutPixel takes it as a separate argument, which also makes the painters read well: first the colour, then how opaque the pixel is. For the button, the corner test that yields 0 or 255 moves unchanged into that argument.

The distance gets its own function, SquaredDistance, because both readers can use it. NearestEntry minimises it as before. PaletteOfPicture only needs to know whether two colours are equal, and a sum of three squares is zero exactly when the three differences are zero. So a comparison with 0 accepts the same entries as the memcmp over three bytes. The largest possible sum is 3 * 255 * 255, or 195075, far below the starting value of 1 << 30, so the int arithmetic stays safe.

The spark's lit pixel is a good input to trace. Its bytes are 40, 200, 255, 255. Against cube entry 205, which holds 255, 204, 51, the present lines compute dr = 0, dg = 4 and db = 11, giving 137. With the new lines, the painter passes {255, 200, 40} and PutPixel stores the same four bytes. ColourOfPixel then returns red 255, green 200, blue 40, and SquaredDistance again gives 0 + 16 + 121 = 137.

The button shows the writing side. In frame 0, nShade is 120, so the present lines store 60, 120 and 40 in p[0] to p[2]. The new call passes {nShade / 3, nShade, nShade / 2}, which is red 40, green 120, blue 60, and PutPixel stores them as 60, 120, 40. The background behaves likewise: at x = 10, y = 20 both forms store 10, 40, 40, 255.

Some behaviour has to survive the rewrite exactly. The search must still prefer the earlier entry on a tie, so the strict comparison stays, and it must still return 0 for an empty palette, which the initial nBest guarantees. In PaletteOfPicture the new entry goes to the old value of m_nCount and the count then rises by one, so PutEntry receives palette.m_nCount++ as its index. The order of first appearance and the stop at IMAGE_PALETTE_ENTRIES remain governed by the same loops.

I leave the grey ramp in DemoPalette on memset. Its three bytes are equal, so no channel order is involved and the helper would only make it longer. NearestEntry keeps its pBgra parameter and converts the pixel once before its loop, so whatever calls it needs no adjustment. The public signatures do not move either, which matters because the asset tool calls MapToPalette and PaletteOfPicture and writes the result of BuildDemoPack to a file.

A test should pin down the channel order, since that is the one thing this rewrite could break quietly. A one-pixel picture with bytes 10, 20, 30, 255 should make PaletteOfPicture store 30, 20, 10 as its first entry, and a second pixel that differs only in alpha should leave the count at 1. Mapping the pixel 0, 0, 255, 255 onto a palette of pure blue followed by pure red should give index 1. For the demo pack, comparing its bytes before and after the rewrite is the most direct check.

@@ -35,15 +35,56 @@
 
 namespace {
 
+// A colour by channel, each 0 to 255. The four helpers below move it in and out of storage, so
+// their users need not know in which order the bytes lie.
+struct Colour {
+    int nRed, nGreen, nBlue;
+};
+
+// True-colour pixels: B, G, R, A.
+Colour ColourOfPixel(const uint8_t* pBgra)
+{
+    return {pBgra[2], pBgra[1], pBgra[0]};
+}
+
+void PutPixel(uint8_t* pBgra, const Colour& colour, int nAlpha)
+{
+    pBgra[0] = uint8_t(colour.nBlue);
+    pBgra[1] = uint8_t(colour.nGreen);
+    pBgra[2] = uint8_t(colour.nRed);
+    pBgra[3] = uint8_t(nAlpha);
+}
+
+// Palette entries: R, G, B. The entry count is left to the caller.
+Colour ColourOfEntry(const CGlobalPalette& palette, int nEntry)
+{
+    const uint8_t* rgb = palette.m_RGB + 3 * nEntry;
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+void PutEntry(CGlobalPalette& palette, int nEntry, const Colour& colour)
+{
+    uint8_t* rgb = palette.m_RGB + 3 * nEntry;
+    rgb[0] = uint8_t(colour.nRed);
+    rgb[1] = uint8_t(colour.nGreen);
+    rgb[2] = uint8_t(colour.nBlue);
+}
+
+// Zero only for equal colours.
+int SquaredDistance(const Colour& a, const Colour& b)
+{
+    const int dr = a.nRed - b.nRed, dg = a.nGreen - b.nGreen, db = a.nBlue - b.nBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Compares squared distances in RGB. On a tie the earlier entry wins, and an empty palette gives
 // 0.
 int NearestEntry(const CGlobalPalette& palette, const uint8_t* pBgra)
 {
+    const Colour wanted = ColourOfPixel(pBgra);
     int nBest = 0, nBestDistance = 1 << 30;
     for (int i = 0; i < palette.m_nCount; ++i) {
-        const uint8_t* rgb = palette.m_RGB + 3 * i;
-        const int dr = rgb[0] - pBgra[2], dg = rgb[1] - pBgra[1], db = rgb[2] - pBgra[0];
-        const int nDistance = dr * dr + dg * dg + db * db;
+        const int nDistance = SquaredDistance(ColourOfEntry(palette, i), wanted);
         if (nDistance < nBestDistance) {
             nBest = i;
             nBestDistance = nDistance;
@@ -86,13 +127,12 @@
     memcpy(palette.m_szName, szName, strnlen(szName, IMAGE_PALETTE_NAME_LEN));
     const size_t nPixels = image.m_nPixelBytes / 4;
     for (size_t i = 0; i < nPixels && palette.m_nCount < IMAGE_PALETTE_ENTRIES; ++i) {
-        const uint8_t* p = image.m_pPixels + 4 * i;
-        const uint8_t rgb[3] = {p[2], p[1], p[0]};
+        const Colour colour = ColourOfPixel(image.m_pPixels + 4 * i);
         bool bKnown = false;
         for (int k = 0; k < palette.m_nCount && !bKnown; ++k)
-            bKnown = memcmp(palette.m_RGB + 3 * k, rgb, 3) == 0;
+            bKnown = SquaredDistance(ColourOfEntry(palette, k), colour) == 0;
         if (!bKnown)
-            memcpy(palette.m_RGB + 3 * palette.m_nCount++, rgb, 3);
+            PutEntry(palette, palette.m_nCount++, colour);
     }
 }
 
@@ -119,11 +159,8 @@
     strcpy(palette.m_szName, "pal");
     // The index is r * 36 + g * 6 + b with levels 0 to 5. Entry 215 is 5, 5, 5 and so white, and
     // entry 0 is black.
-    for (int i = 0; i < 216; ++i) {
-        palette.m_RGB[3 * i] = uint8_t(i / 36 * 51);
-        palette.m_RGB[3 * i + 1] = uint8_t(i / 6 % 6 * 51);
-        palette.m_RGB[3 * i + 2] = uint8_t(i % 6 * 51);
-    }
+    for (int i = 0; i < 216; ++i)
+        PutEntry(palette, i, {i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51});
     // Forty greys, from 0 at entry 216 to 255 at entry 255.
     for (int i = 216; i < 256; ++i)
         memset(palette.m_RGB + 3 * i, (i - 216) * 255 / 39, 3);
@@ -171,15 +208,14 @@
         // makes the pixel transparent; one row lower the sum is 16 and it stays opaque.
         const int dx = x < 4 ? 4 - x : x > 75 ? x - 75 : 0, dy = y < 4 ? 4 - y : y > 23 ? y - 23 : 0;
         const int nShade = 120 + 40 * f;
-        p[0] = uint8_t(nShade / 2), p[1] = uint8_t(nShade), p[2] = uint8_t(nShade / 3);
-        p[3] = dx * dx + dy * dy > 16 ? 0 : 255;
+        PutPixel(p, {nShade / 3, nShade, nShade / 2}, dx * dx + dy * dy > 16 ? 0 : 255);
     });
     pack.Add("button.pps", EncodePps(button, PPS_PLANE));
 
     // An opaque background gradient.
     EngineImage back;
     MakeBlankPicture(back, 160, 120, 1, 0);
-    Paint(back, [](int, int x, int y, uint8_t* p) { p[0] = uint8_t(x), p[1] = uint8_t(y * 2), p[2] = 40, p[3] = 255; });
+    Paint(back, [](int, int x, int y, uint8_t* p) { PutPixel(p, {40, y * 2, x}, 255); });
     pack.Add("back.pps", EncodePps(back, PPS_ZLIB));
 
     // A round badge on its own palette with an alpha edge, and an animated
@@ -203,7 +239,7 @@
         // Two axes and a diagonal, lit at every second, third or fourth value of x + y as the
         // frame number goes from 0 to 2.
         const bool bOn = (x == 8 || y == 8 || x == y) && (x + y) % (f + 2) == 0;
-        p[0] = 40, p[1] = 200, p[2] = 255, p[3] = bOn ? 255 : 0;
+        PutPixel(p, {255, 200, 40}, bOn ? 255 : 0);
     });
     // The delays must be set before the mapping, which copies them.
     for (int f = 0; f < 3; ++f)
@@ -215,7 +251,7 @@
     // A small raw cursor dot.
     EngineImage dot;
     MakeBlankPicture(dot, 8, 8, 1, IMAGE_ALPHA);
-    Paint(dot, [](int, int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = 255, p[3] = (x + y) % 7 ? 255 : 64; });
+    Paint(dot, [](int, int x, int y, uint8_t* p) { PutPixel(p, {255, 255, 255}, (x + y) % 7 ? 255 : 64); });
     pack.Add("dot.pps", EncodePps(dot, PPS_RAW));
     return pack.Write();
 }
